With `--progress`, the command line prints a plain progress line as often as once a second, and that pace is fixed. A long export whose standard error goes to a log can therefore leave hundreds of nearly identical lines there. Add a `--progress-every SECONDS` option to the commands that offer `--progress`. It should turn on plain progress by itself and space the lines, including the wait before the first, by that many seconds. `--quiet` should still win. A value that is not a positive whole number should be reported on standard error, and progress should then keep the one-second pace.

In Plain mode `showProgress` compares the elapsed time with `kPlainEveryMs` twice: once for the delay before the first report and once for the gap since `m_lastMs`. That constant is 1000 ms, and `StartCliProgress` reads only `kQuiet` and `kProgress`, so a user can turn plain lines on or off but cannot slow them down. On a run of ten minutes, `--progress` may write up to 600 lines. That suits someone watching, but it is far too much for a log read afterwards.

A separate option fits better than giving `--progress` a value. `kProgress` is a plain switch today, and if it took a value, the parser would consume the next word in existing scripts. With `--progress-every`, the present spelling keeps its meaning. The new option also selects Plain mode on its own, because an interval makes no sense for the rewriting line, and having to give both options would be a needless trap. Giving both is still harmless: the mode is Plain and the interval applies.

The interval has to reach `showProgress`, which is called with a `ProgressState` only. `setMode` takes just the mode, and I want to leave the class declaration alone. There is one `CliInterface()` for the process, so a variable beside `writeErr` in the anonymous namespace is enough. It starts at `kPlainEveryMs`, and `StartCliProgress` assigns it every time, so an interval from one call never carries over into the next. Code that calls `setMode` directly with Plain, without `StartCliProgress` having run, still gets 1000 ms.

I use the same interval for both comparisons in Plain mode. `m_lastMs` is zero after `setMode`, so the second comparison would hold back the first line for the full interval anyway, and a shorter first delay would need extra state. The consequence is that work which ends before the interval has passed prints no progress line. That is already how the one-second pace treats work shorter than a second. The exemption for a phase's last step applies only in Line mode, and I leave it there.

Take `--progress-every 30` with calls to `showProgress` at 1000, 29990, 30010 and 60010 ms. The present code does not know the option, and the command's parser treats an unknown option as a usage problem; with `--progress` instead, all of these calls but the one at 30010 print. With the new code the first two calls are below 30000 ms and print nothing, the call at 30010 prints, and the one at 60010 prints because exactly 30000 ms have passed since the last line. Over ten minutes that is at most 20 lines.

Bad values need a decision, because `StartCliProgress` returns nothing and so cannot make the command fail with a usage error. Silently ignoring `abc` or `0` would leave the user wondering why the log is still full, so I report the value through `cliErr` and fall back to one second. `abc` fails the integer conversion. `0` and `-5` convert but are not above zero, so they get the same message. The product is computed as `qint64`, so even the largest `int` number of seconds does not overflow when multiplied by 1000.

`--quiet` is checked first and leaves the mode at None. The interval is read only when the mode is Plain, so a quiet run prints no complaint about a bad interval either. The option also has to be in the list from `CliProgressOptions`, which the export, check, summary, returns and tariff import commands add to their own options. That makes all of them accept it, and it will probably appear in their help as well. The comments that give 1000 ms as the fixed plain interval need to change too.

Tests should pin down that `--progress` alone still waits 1000 ms, that `--progress-every 2` prints nothing before 2000 ms, and that `--quiet` silences both. They should also check that `0` and `abc` each give one message and the one-second pace, and that a later `StartCliProgress` with plain `--progress` returns to one second. A test that compares a command's complete help text would need the new option added; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of long work on standard error and keeps it from mixing with messages.
- * StartCliProgress picks a mode from --quiet, --progress or a terminal and hands it to the single
- * CliInterface. showProgress then limits how often reports appear, by time since the mode was set.
+ * StartCliProgress picks a mode from --quiet, --progress, --progress-every or a terminal and hands
+ * it to the single CliInterface. showProgress then limits how often reports appear, by time since
+ * the mode was set.
  * Every message and please-wait removal first clears a rewritten line, so the text starts on a
  * clean line.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+// Time between two reports in Plain mode; StartCliProgress sets it anew each time.
+qint64 plainEveryMs = CliUserInterface::kPlainEveryMs;
+
 void writeErr(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -58,11 +62,12 @@
     const bool line = m_mode == Mode::Line;
     const bool last = state.total >= 0 && state.done == state.total; // a phase's end shows on a terminal at once
     // In Line mode nothing shows before 500 ms, and after that at most one report every 100 ms; a
-    // phase's last step skips the 100 ms wait. In Plain mode the first report comes at 1000 ms and
-    // later ones at least 1000 ms apart. Example in Line mode: a report at 550 ms after one at 520
-    // ms is skipped unless done equals total.
-    if (now < (line ? kLineDelayMs : kPlainEveryMs)
-        || (!(line && last) && now - m_lastMs < (line ? kLineEveryMs : kPlainEveryMs)))
+    // phase's last step skips the 100 ms wait. In Plain mode the first report waits for plainEveryMs
+    // (1000 ms unless --progress-every says otherwise) and later ones are at least as far apart.
+    // Example in Line mode: a report at 550 ms after one at 520 ms is skipped unless done equals
+    // total.
+    if (now < (line ? kLineDelayMs : plainEveryMs)
+        || (!(line && last) && now - m_lastMs < (line ? kLineEveryMs : plainEveryMs)))
         return;
     m_lastMs = now;
     const QByteArray text = ProgressText(state).toUtf8();
@@ -87,24 +92,44 @@
 namespace {
 const QCommandLineOption kProgress(QStringLiteral("progress"),
                                    QStringLiteral("progress as plain lines, once a second"));
+const QCommandLineOption kProgressEvery(QStringLiteral("progress-every"),
+                                        QStringLiteral("progress as plain lines, one every SECONDS seconds"),
+                                        QStringLiteral("SECONDS"));
 const QCommandLineOption kQuiet(QStringLiteral("quiet"), QStringLiteral("no progress"));
+
+// The time between plain lines that the options ask for: one second without --progress-every, and
+// also when its value is unusable, which is then said on standard error.
+qint64 plainIntervalMs(const CliOptions &options)
+{
+    if (!options.has(kProgressEvery))
+        return CliUserInterface::kPlainEveryMs;
+    const QString text = options.value(kProgressEvery);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return qint64(seconds) * 1000;
+    cliErr(QStringLiteral("--progress-every takes a whole number of seconds above 0, not \"%1\"; using 1").arg(text));
+    return CliUserInterface::kPlainEveryMs;
+}
 } // namespace
 
 QList<CliOption> CliProgressOptions()
 {
-    return {{kProgress}, {kQuiet}};
+    return {{kProgress}, {kProgressEvery}, {kQuiet}};
 }
 
 void StartCliProgress(const CliOptions &options)
 {
     CliUserInterface::Mode mode = CliUserInterface::Mode::None;
-    // --quiet wins over --progress when both are given. With neither, a rewriting line is used
-    // only if PrepareProgressLine finds and readies a terminal.
+    // --quiet wins over --progress and --progress-every, either of which gives plain lines. With
+    // none of them, a rewriting line is used only if PrepareProgressLine finds and readies a
+    // terminal.
     if (options.has(kQuiet))
         mode = CliUserInterface::Mode::None;
-    else if (options.has(kProgress))
+    else if (options.has(kProgress) || options.has(kProgressEvery))
         mode = CliUserInterface::Mode::Plain;
     else if (PrepareProgressLine())
         mode = CliUserInterface::Mode::Line;
+    plainEveryMs = mode == CliUserInterface::Mode::Plain ? plainIntervalMs(options) : CliUserInterface::kPlainEveryMs;
     CliInterface().setMode(mode);
 }
